When a colorant row, a letdown's formula row or a letdown's KS row is stored, the column names stand in one list and their values in another, matched only by position. `storeLetdownRow` even needs a comment telling the reader to keep its two lists in step, and `writeRow` carries the same split through its filtering of missing columns. A slip would put a value in the wrong column without any complaint. Please make each name readable next to its value, or next to its run of values, in these writes. The statements, bound values, error texts and signatures must stay as they are.

The three functions that prepare these rows, `storeColorantRow`, `storeLetdownRow` and `storeLetdownKS`, describe a row as two separate lists. One is a `QStringList` of column names, the other a `QVariantList` of values, and the only link between them is the index. `writeRow` receives the lists in that form and continues the pattern with `named` and `given`, then with `kept` and `bound`.

The weakest spot is `storeLetdownRow`. Its names are "nom" and "estCoupage", then the spectrum columns, then ten more names from "fichMatiere" to "spectresFichier". Its values are built in a second expression of the same shape further down, below a comment saying that it must stay in step with the columns, position by position. To learn what is written to "numMatiere2", a reader has to count entries in both tails.

The cost of a mistake there is high because little would catch it. If the entries `row.mixNumero` and `1 - letdown.cc` changed places, both lists would keep their length, `tableHas` would still accept the names, and the statement would have the right number of placeholders. SQLite is lenient about column types, so the write would probably succeed and the formula would be wrong. A dropped value is no better, since `given[i]` would then be read past its end in the loop of `writeRow`.

I want the pairing to be visible where the row is described. The smallest thing that does it is a local struct, `RowCells`, which holds the two lists and grows them together. Its `add` takes one column with its value. Its `addRun` takes a list of columns with a list of values, for the band data. It belongs in the unnamed namespace, because only the functions of this file need it.

An alternative is a list of name and value pairs. That would make a mismatch impossible even for runs, but `writeRow` and `writeFirstRow` take separate lists, and so does the code that builds and runs the SQL. Each boundary would need a conversion back into two lists. Changing the parameters of `writeRow` instead would reach into the class declaration, which is more than this clean-up deserves. With `RowCells`, the two members are passed on directly as `cells.columns` and `cells.values`.

A `QVariantMap` would also keep each name with its value, but it sorts its keys. The column order in the statement text would then change, and the comments in this code rely on list order. I want the same SQL text as today, so I keep insertion order and call `add` in the order in which the names stand now.

In `storeLetdownRow` the result is thirteen calls, twelve for single columns and one for the spectrum. With `letdown.cc` at 0.25, the present lists put 0.25 at the position of "concentration1" and 0.75 at that of "concentration2". The new calls add "concentration1" with `letdown.cc` and "concentration2" with `1 - letdown.cc`, so the same two numbers go to the same two columns. The demand to stay in step can leave the comment, while the explanation of the two concentrations stays true and remains.

`storeLetdownKS` has the same problem in groups. It joins four groups of band columns, K, its flags, S and its flags, and then joins four runs of values in a matching order, with a comment to explain that order. Four `addRun` calls put each group next to its source, for instance the "K_%1_Ok" columns next to `letdown.flag_use_K`. The comment then says nothing that the calls do not show. I keep `storedValues` for K and S and `integers` for the flags, so the conversion of the numbers is not touched.

`storeColorantRow` is short, but it passes two pairs of lists in one call: the columns written only on creation and the columns written each time. I give each pair its own `RowCells`, named `created` and `cells`, which also makes that distinction easier to see. The lookup through `firstRowid` still comes first and still guards the write through `&&`, so a failed lookup writes nothing, as now.

In `writeRow` the two conditional expressions on `rowid == 0` become a single condition. The created columns are added first when the row is new, and the ordinary ones follow in either case. The check against the schema sees the same names as before. In the loop, a column that the file lacks is skipped together with its value by not calling `add`, so the comment about `kept[i]` and `bound[i]` can go.

Take `storeColorantRow` with a K1 of 0.02, a price of 12.5 and a nature of 1, for a colorant whose row has rowid 7. Today `named` holds "K1", "prix" and "nature", and the bound list ends up as 0.02, 12.5, 1 and 7. With the new code `given` holds the same three names, and `kept.values` becomes 0.02, 12.5, 1 and 7 once the rowid is appended. For a rowid of 0, both versions insert "numero", "fichier", "nom", "K1", "prix" and "nature" in that order.

The edge cases in `writeRow` need the same care. If an older file has no "prix" column, the update of that example binds 0.02, 1 and 7, both now and afterwards. If no column is left, the function must still return true before it builds a statement, so the test becomes `kept.columns.isEmpty()`. The rowid may be appended only after that test and only for an update, because it belongs to the placeholder after the SET list and has no column name. That is why it goes straight into `kept.values` and not through `add`.

One limit remains, and I accept it. `addRun` cannot pair names and values of different lengths, so its comment states that the lists must match, which is the same demand that `writeRow` makes of its callers. In `storeLetdownKS` both sides of each run come from a band count of 32, and `reflectance` has one entry per band. The single columns, where a slip is easiest to make and hardest to see, no longer depend on counting.

The signatures of the public functions stay as they are, so the characterization code that saves a colorant with its letdowns needs no change. A test should store a letdown with a cc of 0.25 and distinct numbers for the colorant, the mix and the spectrum, then read each FORMULES column back by name. It should do the same for KS with different K, S and flag values. For MATIERES it should write once to create the row and once to update it, check that the stored name survives the update, and repeat the update on a table without "prix".

@@ -17,6 +17,27 @@
 using namespace txsql;
 
 namespace {
+
+// The columns of one row and their values, added together so that columns[i] names the column of
+// values[i].
+struct RowCells
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+
+    // A run of columns with one value each, so both lists must have the same length.
+    void addRun(const QStringList &names, const QVariantList &given)
+    {
+        columns += names;
+        values += given;
+    }
+};
 
 // The bare pointer carries no length, so the caller must guarantee count readable doubles:
 // storeCoefficientRow passes 3 * bandCount of them, storeLetdownKS bandCount for K and again for
@@ -167,39 +188,38 @@
 bool TxSql::writeRow(const QString &table, qint64 rowid, const QStringList &created,
                      const QVariantList &createdValues, const QStringList &columns, const QVariantList &values)
 {
-    const QStringList named = rowid == 0 ? created + columns : columns;
-    const QVariantList given = rowid == 0 ? createdValues + values : values;
+    RowCells given;
+    if (rowid == 0)
+        given.addRun(created, createdValues);
+    given.addRun(columns, values);
     // Table and column names cannot be bound as parameters, so they must belong to the schema
     // before they are placed in the statement below.
-    if (!tableHas(table, named)) {
+    if (!tableHas(table, given.columns)) {
         m_lastError = QStringLiteral("%1: a column outside the schema").arg(table);
         return false;
     }
     // A file made by an older program may lack a column; its value is not stored.
     const QSqlRecord present = database.record(table);
-    QStringList kept;
-    QVariantList bound;
-    for (int i = 0; i < named.size(); ++i) {
-        // Name and value are kept or dropped together, so that kept[i] still describes bound[i].
-        if (present.indexOf(named[i]) >= 0) {
-            kept << named[i];
-            bound << given[i];
-        }
+    RowCells kept;
+    for (int i = 0; i < given.columns.size(); ++i) {
+        if (present.indexOf(given.columns[i]) >= 0)
+            kept.add(given.columns[i], given.values[i]);
     }
     // With no column left, an UPDATE would have an empty SET list, which is not valid SQL; having
     // nothing to store counts as success.
-    if (kept.isEmpty())
+    if (kept.columns.isEmpty())
         return true;
     QSqlQuery query(database);
     if (rowid != 0) {
         // The rowid is bound last because its placeholder comes after those of the SET list.
-        bound << rowid;
-        return run(query, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, assignments(kept)), bound,
-                   Failure::Quiet);
+        kept.values << rowid;
+        return run(query, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, assignments(kept.columns)),
+                   kept.values, Failure::Quiet);
     }
     return run(query,
-               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, joined(kept), placeholders(kept.size())),
-               bound, Failure::Quiet);
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, joined(kept.columns), placeholders(kept.columns.size())),
+               kept.values, Failure::Quiet);
 }
 
 // The keys serve twice, to find the row and to fill a new one. Lookup and write are separate
@@ -217,10 +237,16 @@
 bool TxSql::storeColorantRow(const ColorantIdentity &colorant, double k1, double price, int nature)
 {
     qint64 rowid = 0;
+    RowCells created;
+    created.add("numero", colorant.numero());
+    created.add("fichier", colorant.file());
+    created.add("nom", colorant.name());
+    RowCells cells;
+    cells.add("K1", k1);
+    cells.add("prix", price);
+    cells.add("nature", nature);
     return firstRowid(matieres, {"fichier", "numero"}, {colorant.file(), colorant.numero()}, rowid)
-           && writeRow(matieres, rowid, {"numero", "fichier", "nom"},
-                       {colorant.numero(), colorant.file(), colorant.name()}, {"K1", "prix", "nature"},
-                       {k1, price, nature});
+           && writeRow(matieres, rowid, created.columns, created.values, cells.columns, cells.values);
 }
 
 bool TxSql::storeCoefficientRow(const QString &table, const QString &file, int numero,
@@ -247,34 +273,38 @@
     // Reflectance is stored on a scale a hundred times larger: 0.45 becomes 45.
     for (double value : letdown.reflectance)
         reflectance << value * 100;
-    const QStringList columns = QStringList{"nom", "estCoupage"} + spectrumColumns()
-                                + QStringList{"fichMatiere", "nbMatieresConstituantes", "numMatiere1",
-                                              "concentration1", "numMatiere2", "concentration2", "operateur",
-                                              "dateHeure", "spectresNumero", "spectresFichier"};
     const StoredRecord &record = row.record;
-    // Must stay in step with the columns above, position by position. A letdown is stored as a
-    // formula of two colorants whose concentrations add up to 1: a cc of 0.25 gives 0.25 for the
-    // colorant and 0.75 for the mix.
-    const QVariantList values = QVariantList{record.name, 1} + reflectance
-                                + QVariantList{record.file, 2, row.colorantNumero, letdown.cc, row.mixNumero,
-                                               1 - letdown.cc, QStringLiteral("K&S"), row.savedAt,
-                                               row.spectrumNumero, row.spectralFile};
-    return writeRow(formules, record.rowid, {"fichier", "numero"}, {record.file, record.numero}, columns, values);
+    // A letdown is stored as a formula of two colorants whose concentrations add up to 1: a cc of
+    // 0.25 gives 0.25 for the colorant and 0.75 for the mix.
+    RowCells cells;
+    cells.add("nom", record.name);
+    cells.add("estCoupage", 1);
+    cells.addRun(spectrumColumns(), reflectance);
+    cells.add("fichMatiere", record.file);
+    cells.add("nbMatieresConstituantes", 2);
+    cells.add("numMatiere1", row.colorantNumero);
+    cells.add("concentration1", letdown.cc);
+    cells.add("numMatiere2", row.mixNumero);
+    cells.add("concentration2", 1 - letdown.cc);
+    cells.add("operateur", QStringLiteral("K&S"));
+    cells.add("dateHeure", row.savedAt);
+    cells.add("spectresNumero", row.spectrumNumero);
+    cells.add("spectresFichier", row.spectralFile);
+    return writeRow(formules, record.rowid, {"fichier", "numero"}, {record.file, record.numero},
+                    cells.columns, cells.values);
 }
 
 // Keeps one KS row per formula, found by fichFormule and numFormule; a second call for the same
 // formula updates it.
 bool TxSql::storeLetdownKS(const QString &file, int numero, const tx::letdown &letdown)
 {
-    const QStringList columns = ColourSchema::bandColumns(QStringLiteral("K_%1"))
-                                + ColourSchema::bandColumns(QStringLiteral("K_%1_Ok"))
-                                + ColourSchema::bandColumns(QStringLiteral("S_%1"))
-                                + ColourSchema::bandColumns(QStringLiteral("S_%1_Ok"));
-    // Four runs of bandCount values in the order of the four column groups above: K, its flags, S,
-    // its flags.
-    const QVariantList values = storedValues(letdown.K, tx::bandCount) + integers(letdown.flag_use_K, tx::bandCount)
-                                + storedValues(letdown.S, tx::bandCount) + integers(letdown.flag_use_S, tx::bandCount);
-    return writeFirstRow(QStringLiteral("KS"), {"fichFormule", "numFormule"}, {file, numero}, columns, values);
+    RowCells cells;
+    cells.addRun(ColourSchema::bandColumns(QStringLiteral("K_%1")), storedValues(letdown.K, tx::bandCount));
+    cells.addRun(ColourSchema::bandColumns(QStringLiteral("K_%1_Ok")), integers(letdown.flag_use_K, tx::bandCount));
+    cells.addRun(ColourSchema::bandColumns(QStringLiteral("S_%1")), storedValues(letdown.S, tx::bandCount));
+    cells.addRun(ColourSchema::bandColumns(QStringLiteral("S_%1_Ok")), integers(letdown.flag_use_S, tx::bandCount));
+    return writeFirstRow(QStringLiteral("KS"), {"fichFormule", "numFormule"}, {file, numero},
+                         cells.columns, cells.values);
 }
 
 } // namespace kq
